The vehicle contact tests check only a narrow set of poses. Boxes turn only about the vertical, so nothing covers a vehicle on a slope, banked or stood on end. The rules for which side was hit, and who pays, are asked only for a player at the origin facing straight ahead. Outside survival, the full response is tried only with the opponent on the right. Please extend the tests to pitched and rolled boxes, to players placed and headed elsewhere, and to opponents on the left and ahead outside survival. Existing checks must stay, and game behaviour must not change.

The starting point is the helper `boxAt`. It builds its rotation with `math::Quat::euler({0, yaw, 0})`, so pitch and roll are zero in each box it makes. The `up` axis is therefore (0, 1, 0) whatever yaw is passed. The intersection table sits under a test name that promises the right answer whatever the boxes' turn, but a helper with a single yaw cannot deliver that.

This matters because an oriented box carries three axes, and a mistake in the way `up` is used can hide when `up` never moves. If the test used the world vertical instead of the box's own `up`, level boxes would still give the right answers. Vehicles probably do tilt on ramps and banked bends, so that is a realistic pose and not a curiosity.

I want the helper to accept a full set of Euler angles while the existing table rows stay as they are. A separate `boxTurned` takes a `Vec3` turn, and `boxAt` becomes a thin call to it with `{0, yaw, 0}`. Changing the second parameter of `boxAt` itself would force me to rewrite each present row for no gain. It would also make it harder to see that those rows still check the same thing.

For the new rows I choose distances that can be worked out by hand. A unit cube pitched or rolled by 45 degrees reaches about 0.707 along the world axis that one of its edges now faces, and a level cube reaches 0.5. The limit is therefore about 1.207, which puts 1.15 on the touching side and 1.25 on the separated side. A car box of size 2 by 1.4 by 4 stood on end reaches 2 vertically, and a level one reaches 0.7. They touch at 2.6 and are apart at 2.8.

One more pair has both boxes turned, one rolled and one pitched, so that an edge of each meets the other crosswise. Each edge reaches about 0.707, so at 1.35 apart they overlap. For the separated partner I use 2.0, where a face direction already separates them: the centre distance projects to about 1.414, against a combined reach of about 1.354. Between about 1.414 and 1.914 only the direction perpendicular to both edges tells them apart. I keep out of that band, because whether the intersection test tries that direction still has to be checked.

Hand-picked rows also leave most orientations untouched, so I add a sweep with a simple geometric bound. The ball inside a unit cube has radius 0.5, so two cubes 0.95 apart overlap however one of them is turned. The farthest corner lies about 0.866 from the centre. Beside a level cube, along one of its axes, the combined reach is therefore at most about 1.366, and at 1.4 they are separate. The sweep uses angles that are not multiples of 90 degrees, so the 0.05 and 0.034 margins are far larger than any rounding.

The registered boxes need the same treatment, because `TestIntersection` can be right while the box following its vehicle goes stale or loses an axis. I move and turn vehicle A through four poses, run one frame after each, and compare the box's centre and three axes with the object's own. One frame is enough because a box follows its vehicle in its own step. The size is compared too, since turning should not alter the full extents.

A second engine-level test shows the consequence in terms of contact. With B placed 2.5 above A and both level, the half heights add up to 1.4 and the flag stays off. After A is pitched by 90 degrees its half length of 2 points upwards, the reach becomes 2.7, and the flag must come on. Two frames are run after each move, because one box may only see another's move a frame later.

The contact-flag test ends with B driven away and A still naming it as the last vehicle touched. I continue from there: B's own flag should be off too, and when C arrives on A's other side, `you` should change to C. This pins down that the remembered object is replaced by the next contact and does not stay with the first one.

The side rules take a position and world-space axes, but the present loop always passes `{0, 0, 0}`, `Vec3::right()` and `Vec3::forward()`. An implementation that ignored its position or axis arguments would pass. I add the left-hand mirrors of two existing rows, then replay the table with the player at four other placements. For example, the row `{2, 0, 1.5f}` at a yaw of 90 degrees becomes a vehicle at about (1.5, 0, -2) in the world, and the expected answer is still `Side::Right` with the other vehicle paying.

One row needs care when it is replayed. A vehicle straight behind the player is equally far from the right and left points, so after a rotation the last bit of a float could decide the side. In the replay I skip only the side check for that row and keep the check on who pays, which is not a close call there. The exact check at the origin remains untouched.

For the full response, the check just above my new tests expects the sparks at (0.1, 0.2, 0), which is a contact on the right. I put the rival at -1.8 before starting, so its box is registered on the left from the first frame. The player must then end at a positive x, the opponent must drop from 1000 to about 500, and the reserve must rise from 50 to about 70. Starting from 50 keeps the full bonus of 20 below the cap. I compare the spark position with `sparkPosition(Side::Left)`, since the rules own that value.

The other missing response is running into an opponent ahead in `GameType::Circuito`. The rules multiply the player's speed by 0.8 there, so 300 becomes about 240, below the 255 that I use as the bound. The opponent's speed and health and the player's turbo should be unaffected by the hit. I allow a tolerance of 1 on the turbo and 2 on the opponent's speed, because a frame of driving may probably shift them slightly. I do not add a check on the player's heading for a hit from the left: its sign is probably the mirror of the right-hand case, but the rules do not state it.

All of this stays within the test code and rests on declared behaviour: the documented meaning of an overlap, of the box's fields and of the contact rules. The existing expectations keep their values, and the yaw-only rows still build their boxes from the same rotation as before.

@@ -18,10 +18,10 @@
 
 using math::Vec3;
 
-// A box centred at `pos`, turned `yaw` degrees about the vertical, of full size `size`.
-OBB boxAt(Vec3 pos, float yaw, Vec3 size = {1, 1, 1}) {
+// A box centred at `pos`, turned by the Euler angles `turn` (degrees), of full size `size`.
+OBB boxTurned(Vec3 pos, Vec3 turn, Vec3 size = {1, 1, 1}) {
   OBB b;
-  math::Quat q = math::Quat::euler({0, yaw, 0});
+  math::Quat q = math::Quat::euler(turn);
   b.pos = pos;
   b.forward = q * Vec3::forward();
   b.right = q * Vec3::right();
@@ -31,7 +31,30 @@
   return b;
 }
 
+// A box centred at `pos`, turned `yaw` degrees about the vertical, of full size `size`.
+OBB boxAt(Vec3 pos, float yaw, Vec3 size = {1, 1, 1}) {
+  return boxTurned(pos, {0, yaw, 0}, size);
+}
+
 }  // namespace
+
+TEST(OrientedBoxTest, ATurnedCubeReachesNoLessThanItsFaceAndNoMoreThanItsCorner) {
+  // A unit cube's faces are 0.5 from its centre and its corners 0.866: beside a level cube it
+  // touches 0.95 apart and is clear 1.4 apart, however it is turned.
+  const OBB level = boxAt({0, 0, 0}, 0);
+  for (float pitch : {20.0f, 50.0f, 80.0f})
+    for (float yaw : {10.0f, 130.0f, 250.0f})
+      for (float roll : {-70.0f, -40.0f, 15.0f})
+        for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+          SCOPED_TRACE(testing::Message() << "turned " << pitch << ", " << yaw << ", " << roll);
+          const OBB close = boxTurned(axis * 0.95f, {pitch, yaw, roll});
+          const OBB clear = boxTurned(axis * 1.4f, {pitch, yaw, roll});
+          EXPECT_TRUE(collisionOBB::TestIntersection(level, close));
+          EXPECT_TRUE(collisionOBB::TestIntersection(close, level));
+          EXPECT_FALSE(collisionOBB::TestIntersection(level, clear));
+          EXPECT_FALSE(collisionOBB::TestIntersection(clear, level));
+        }
+}
 
 TEST(OrientedBoxTest, TellsTouchingFromSeparatedBoxesWhateverTheirTurn) {
   struct Case {
@@ -56,6 +79,21 @@
       // Two long boxes turned towards each other meet nose to nose in a V.
       {"meeting in a V", boxAt({0, 0, 0}, 45, {1, 1, 4}), boxAt({3, 0, 0}, -45, {1, 1, 4}), true},
       {"an open V", boxAt({0, 0, 0}, 45, {1, 1, 4}), boxAt({4, 0, 0}, -45, {1, 1, 4}), false},
+      // Pitched or rolled 45 degrees a unit box reaches 0.707 up or sideways.
+      {"pitched 45, 1.15 above", boxAt({0, 0, 0}, 0), boxTurned({0, 1.15f, 0}, {45, 0, 0}), true},
+      {"pitched 45, 1.25 above", boxAt({0, 0, 0}, 0), boxTurned({0, 1.25f, 0}, {45, 0, 0}), false},
+      {"rolled 45, 1.15 beside", boxAt({0, 0, 0}, 0), boxTurned({1.15f, 0, 0}, {0, 0, 45}), true},
+      {"rolled 45, 1.25 beside", boxAt({0, 0, 0}, 0), boxTurned({1.25f, 0, 0}, {0, 0, 45}), false},
+      // A car stood on end over a level one: 2 + 0.7 of reach.
+      {"on end, 2.6 above", boxAt({0, 0, 0}, 0, car), boxTurned({0, 2.6f, 0}, {90, 0, 0}, car),
+       true},
+      {"on end, 2.8 above", boxAt({0, 0, 0}, 0, car), boxTurned({0, 2.8f, 0}, {90, 0, 0}, car),
+       false},
+      // The upper edge of one box crosses the lower edge of the other.
+      {"edge across edge, touching", boxTurned({0, 0, 0}, {0, 0, 45}),
+       boxTurned({0, 1.35f, 0}, {45, 0, 0}), true},
+      {"edge across edge, apart", boxTurned({0, 0, 0}, {0, 0, 45}),
+       boxTurned({0, 2, 0}, {45, 0, 0}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(collisionOBB::TestIntersection(c.a, c.b), c.touching) << c.what;
@@ -126,6 +164,12 @@
   frames(2);
   EXPECT_FALSE(box(a).encollision);
   EXPECT_EQ(box(a).you, &b);  // Still the last one touched.
+  EXPECT_FALSE(box(b).encollision);
+  // The next contact, on the other side, names its own vehicle.
+  c.setPosition({-1.9f, 0, -0.5f});
+  frames(2);
+  EXPECT_TRUE(box(a).encollision);
+  EXPECT_EQ(box(a).you, &c);
 }
 
 TEST_F(Boxes, ABoxTurnsWithItsVehicle) {
@@ -138,6 +182,35 @@
   a.setEulerAngles({0, 90, 0});
   frames(2);
   EXPECT_TRUE(box(a).encollision);
+}
+
+TEST_F(Boxes, ABoxKeepsThePlaceAndAxesOfItsVehicleInAnyPose) {
+  frames(1);
+  for (Vec3 turn : {Vec3{35, 0, 0}, Vec3{0, 0, -50}, Vec3{0, 130, 0}, Vec3{20, 250, 15}}) {
+    SCOPED_TRACE(testing::Message() << "turned " << turn.x << ", " << turn.y << ", " << turn.z);
+    a.setPosition(a.position() + Vec3{1, 2, -3});
+    a.setEulerAngles(turn);
+    frames(1);
+    const OBB* now = box(a).box();
+    ASSERT_NE(now, nullptr);
+    EXPECT_LT(math::distance(now->pos, a.position()), 0.001f);
+    EXPECT_LT(math::distance(now->forward, a.forward()), 0.001f);
+    EXPECT_LT(math::distance(now->right, a.right()), 0.001f);
+    EXPECT_LT(math::distance(now->up, a.up()), 0.001f);
+    EXPECT_EQ(now->size, (Vec3{2, 1.4f, 4}));
+  }
+}
+
+TEST_F(Boxes, AVehicleStoodOnEndReachesTheOneAboveIt) {
+  frames(1);
+  // Level, the two half heights reach 1.4; with A on end it is 2 + 0.7.
+  b.setPosition({0, 2.5f, 0});
+  frames(2);
+  EXPECT_FALSE(box(a).encollision);
+  a.setEulerAngles({90, 0, 0});
+  frames(2);
+  EXPECT_TRUE(box(a).encollision);
+  EXPECT_EQ(box(a).you, &b);
 }
 
 TEST_F(Boxes, AVehicleSwitchedOffIsNotTouched) {
@@ -205,13 +278,34 @@
       {{2, 0, 0}, vc::Side::Right, true},    {{-2, 0, 0}, vc::Side::Left, true},
       {{2, 0, 1.5f}, vc::Side::Right, true}, {{2, 0, 3}, vc::Side::Front, false},
       {{0, 0, 4}, vc::Side::Front, false},   {{0, 0, -4}, vc::Side::Left, true},
-      {{-1, 0, -3}, vc::Side::Left, true},
+      {{-1, 0, -3}, vc::Side::Left, true},   {{-2, 0, 1.5f}, vc::Side::Left, true},
+      {{-2, 0, 3}, vc::Side::Front, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vc::sideOf({0, 0, 0}, Vec3::right(), Vec3::forward(), c.other), c.side)
         << c.other.x << ", " << c.other.z;
     EXPECT_EQ(vc::otherTakesTheHit({0, 0, 0}, Vec3::forward(), c.other), c.otherPays)
         << c.other.x << ", " << c.other.z;
+  }
+  // The sides go with the player: the same answers wherever it stands and heads.
+  struct Placement {
+    Vec3 at;
+    float yaw;
+  };
+  const Placement placements[] = {
+      {{40, 3, -25}, 0}, {{0, 0, 0}, 90}, {{-12, 0, 7}, 215}, {{5, -2, 60}, 300}};
+  for (const Placement& p : placements) {
+    const math::Quat q = math::Quat::euler({0, p.yaw, 0});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "yaw " << p.yaw << ", " << c.other.x << ", " << c.other.z);
+      const Vec3 other = p.at + q * c.other;
+      // Straight behind, right and left are equally near and rounding would pick the side.
+      const bool sideTied = c.other.x == 0 && c.other.z < 0;
+      if (!sideTied) {
+        EXPECT_EQ(vc::sideOf(p.at, q * Vec3::right(), q * Vec3::forward(), other), c.side);
+      }
+      EXPECT_EQ(vc::otherTakesTheHit(p.at, q * Vec3::forward(), other), c.otherPays);
+    }
   }
   EXPECT_EQ(vc::hitGate(0, 300), 0);
   EXPECT_EQ(vc::hitGate(300, 300), 28);
@@ -281,6 +375,32 @@
   EXPECT_GT(emitter.particleCount(), 0);
 }
 
+TEST_F(ContactResponse, AnOpponentOnTheLeftPushesThePlayerRightAndPaysTheSame) {
+  rival.setPosition({-1.8f, 0, 0});
+  start(GameType::Circuito);
+  item::Turbo = 50;
+  hit();
+  ASSERT_TRUE(myBox.encollision);
+  EXPECT_NEAR(driver.speed, 1000 * 0.5f, 1.0f);
+  EXPECT_NEAR(item::Turbo, 70, 1.0f);  // 50 + 20, below the cap.
+  EXPECT_EQ(driver.health, 100);
+  EXPECT_GT(me.position().x, 0);
+  EXPECT_EQ(sparks.localPosition(), vehicle_contact::sparkPosition(vehicle_contact::Side::Left));
+  EXPECT_GT(emitter.particleCount(), 0);
+}
+
+TEST_F(ContactResponse, OutsideSurvivalRunningIntoAnOpponentAheadCostsThePlayerOnlySpeed) {
+  start(GameType::Circuito);
+  item::Turbo = 50;
+  rival.setPosition({0, 0, 3.8f});
+  hit();
+  EXPECT_LT(player.speed, 300 * 0.85f);
+  EXPECT_NEAR(item::Turbo, 50, 1.0f);
+  EXPECT_NEAR(driver.speed, 1000, 2.0f);
+  EXPECT_EQ(driver.health, 100);
+  EXPECT_EQ(sparks.localPosition(), vehicle_contact::sparkPosition(vehicle_contact::Side::Front));
+}
+
 TEST_F(ContactResponse, InSurvivalTheFourthHitTakesTheOpponentDownAndTheLastOneWinsTheRace) {
   start(GameType::Survival);
   camara::distancias = {2, 1};  // The player and this one opponent.
